Writing an image through ImageMagick starts `convert`, and showing one through it starts `display`. Some ImageMagick 7 installations provide only the `magick` command, and there both operations end with an error about a missing program, although ImageMagick is present. The viewer should work with such an installation for converting, for checking that the requested format can be written, and for displaying. Where `convert` or `display` exists, it must still be the one that runs. Error messages should name the command that was actually used, and with no ImageMagick at all the present message should stay.

Three places start an ImageMagick program, and each one spells the program's name into its own argument vector. `list_convert_formats` runs `convert -list format`, `write_through_convert` runs `convert - <output>`, and `run_external_viewer` runs `display -title <title> -`. None of them has a second choice. ImageMagick 7 makes `magick` the main command and treats the older tool names as compatibility links, which a packager may leave out. On such a machine the tools are installed, but the viewer cannot find them.

Take `opt_output` as `out.png` with only `magick` on the search path. The format check runs first, and `g_spawn_sync` fails there, so `list_convert_formats` returns NULL and the check lets the format through. Then `spawn_helper` returns 0, and the program ends with "When running ImageMagick 'convert' command:" followed by GLib's text about the child process that it could not execute. No image is written, even though `magick - out.png` would have done the job.

I want the choice of command made in one place and passed to whatever needs it. A small constant record, `HelperCommand`, holds a name for messages and the leading words of the argument vector. `convert_commands` lists `convert` and then `magick`, and `display_commands` lists `display` and then `magick display`. `find_helper` returns the first entry whose program `g_find_program_in_path` finds. The rest of the code then deals only with a command and the arguments that follow it.

The order of the entries matters. Anyone who has `convert` today gets exactly that program with the same arguments, so a working setup sees no change in what runs. If I preferred `magick`, a machine that has both would switch programs without anybody asking for it. It could also break a wrapper that someone has deliberately put on the path under the name `convert`. The fallback is therefore only for the case where the older name is absent.

Under ImageMagick 7 the conversion could also be started as `magick convert - out.png`. That would make the two tables symmetrical, since displaying does need the subcommand. But version 7 regards that spelling as the old one, and plain `magick - out.png` is its normal form for reading an image from standard input and writing a file. This is why the record stores a list of words instead of a flag that puts `magick` in front. The two tools do not follow the same rule, and the tables say so directly.

Another way would be to attempt `convert` and retry with `magick` when the spawn fails. The format check makes that awkward, because it already starts a process before the real conversion and treats any failure as "no table". Each of the two functions would need its own retry, and they could in principle settle on different programs. Looking up the program first gives one answer, and `write_through_convert` hands that answer to the check and to the conversion. It also avoids having to decide which spawn errors deserve a retry.

With the fallback, `out.png` on the `magick`-only machine goes as follows. `find_helper` skips `convert`, finds `magick` and returns the second entry. `check_convert_format` runs `magick -list format` and looks for PNG in the set of upper-case names. The conversion then runs `magick - out.png` and receives the image through the pipe. The table parser should need no change, because version 7 prints its rows in much the same layout, with the mode within the three words after the name that the comment mentions.

The format check gains something too. Take `out.xyz` on the same machine, assuming that ImageMagick has no such format. Today the list cannot be fetched, so the check says nothing and the run ends at the missing `convert`. With the fallback the table is available, and the run ends with "ImageMagick 'magick' command does not support writing format xyz". If I changed only the conversion, the check would still be skipped there. Its own comment warns that the image would then be written under that name in the format it came in.

When neither program exists, `find_helper` returns the first entry of the table. The spawn then fails just as it does now, and the message still begins "When running ImageMagick 'convert' command:" or names `display`. I prefer that to a new text saying that both were tried, because anything that matches the present message keeps working. An entry on the path that is not executable does not count as found, so in that case `magick` gets its turn as well.

The messages have to follow the choice. The ones about an exit status, a signal, a failed write and an unsupported format all say 'convert' literally, which would mislead someone who has no such program. They take `convert->name` instead, and for the `convert` entry that yields the same text as before. The pipe message prints `argv[0]`, which under the fallback would be only `magick` for the display tool, so it uses the name as well and says `magick display`.

Both callers of `spawn_helper` declare a `GError`, test the pid and call `fail` with the same sentence apart from the tool name. Now that the function receives the command, it knows that name and can report the failure itself. `spawn_helper` already ends the program when `fdopen` fails, so this fits what it does today. The callers lose their error variables, and the sentence exists once, including its trailing newline, which I leave as it is.

The argument vector is assembled by `helper_argv`, which puts the command's words before the caller's arguments and ends with NULL. The vector only borrows its strings: they are literals, `opt_output` or the title, and all of them outlive the call that starts the process. Freeing the array with `g_free` after the spawn is therefore enough. The title stays a single element however many spaces it contains, which a command line built as one string and split again would not guarantee.

Displaying has one consequence that I accept. A `magick` built without window support can start and then fail at once, and `run_external_viewer` ignores how the tool ends. On such a machine the old complaint about a missing `display` gives way to a quiet return. The function's comment already says that how the viewer ends is not treated as a failure, and a `display` that fails at once is handled the same way today. Giving `magick display` stricter treatment than `display` would be inconsistent.

Tests can use a temporary directory of small scripts as the search path. With only a `magick` script that records its arguments, an output of `out.png` should produce one call with `-list format` and one with `- out.png`, and displaying should produce a call that starts with `display -title`. With both scripts present, only `convert` should be called. A `magick` script that prints no table and exits with status 3 should lead to "ImageMagick 'magick' command failed with exit status 3". An empty directory should still give the message that names `convert`.

@@ -22,20 +22,71 @@
 static const GSpawnFlags helper_to_stdout_flags =
     static_cast<GSpawnFlags>(helper_flags & ~G_SPAWN_STDOUT_TO_DEV_NULL);
 
-/* Starts argv[0] from the search path; returns its pid and a stream on its
- * standard input, or 0 with error set. */
-static GPid spawn_helper(const char *const *argv, GSpawnFlags flags, FILE **stream, GError **error)
+/* One way to start a tool of ImageMagick. */
+typedef struct {
+    const char *name;     /* as messages name it */
+    const char *words[3]; /* what its argument vector begins with, ended by NULL */
+} HelperCommand;
+
+/* The ways to start each tool, in order of preference, ended by a NULL
+ * name: by the tool's own name, else through "magick", which may be the
+ * only command that ImageMagick 7 installs. */
+static const HelperCommand convert_commands[] = {
+    {"convert", {"convert", NULL}},
+    {"magick", {"magick", NULL}},
+    {NULL, {NULL}},
+};
+static const HelperCommand display_commands[] = {
+    {"display", {"display", NULL}},
+    {"magick display", {"magick", "display", NULL}},
+    {NULL, {NULL}},
+};
+
+/* The first of commands whose program is on the search path.  When there
+ * is none it is the tool's own name, and starting that reports the error. */
+static const HelperCommand *find_helper(const HelperCommand *commands)
+{
+    for (const HelperCommand *command = commands; command->name; command++) {
+        char *path = g_find_program_in_path(command->words[0]);
+        if (path) {
+            g_free(path);
+            return command;
+        }
+    }
+    return commands;
+}
+
+/* The words of command, then arguments (ended by NULL): a new vector of
+ * lent texts, to release with g_free. */
+static char **helper_argv(const HelperCommand *command, const char *const *arguments)
+{
+    GPtrArray *argv = g_ptr_array_new();
+    for (const char *const *word = command->words; *word; word++)
+        g_ptr_array_add(argv, const_cast<char *>(*word));
+    for (const char *const *argument = arguments; *argument; argument++)
+        g_ptr_array_add(argv, const_cast<char *>(*argument));
+    g_ptr_array_add(argv, NULL);
+    return reinterpret_cast<char **>(g_ptr_array_free(argv, FALSE));
+}
+
+/* Starts command with arguments; returns its pid and a stream on its
+ * standard input.  Ends the program through fail when it does not start. */
+static GPid spawn_helper(const HelperCommand *command, const char *const *arguments,
+                         GSpawnFlags flags, FILE **stream)
 {
     GPid pid = 0;
     int input = -1;
-    if (!g_spawn_async_with_pipes(NULL, const_cast<char **>(argv), NULL, flags, NULL, NULL, &pid,
-                                  &input, NULL, NULL, error))
-        return 0;
+    GError *error = NULL;
+    char **argv = helper_argv(command, arguments);
+    if (!g_spawn_async_with_pipes(NULL, argv, NULL, flags, NULL, NULL, &pid, &input, NULL, NULL,
+                                  &error))
+        fail("When running ImageMagick '%s' command: %s\n", command->name, error->message);
+    g_free(argv);
     *stream = fdopen(input, "wb");
     if (!*stream) {
         int saved = errno;
         close(input);
-        fail("Cannot open a pipe to %s: %s", argv[0], g_strerror(saved));
+        fail("Cannot open a pipe to %s: %s", command->name, g_strerror(saved));
     }
     return pid;
 }
@@ -136,20 +187,22 @@
            (word[1] == 'w' || word[1] == '-') && (word[2] == '+' || word[2] == '-');
 }
 
-/* The formats that convert writes, from the table of "convert -list
+/* The formats that convert writes, from the table it prints for "-list
  * format": a set of names in upper case, or NULL when convert gives no
  * table, and then the choice stays convert's.  A row is the name (with a
  * "*" when convert has native blob support), then within three words its
  * mode, such as "rw-". */
-static GHashTable *list_convert_formats(void)
-{
-    const char *argv[] = {"convert", "-list", "format", NULL};
+static GHashTable *list_convert_formats(const HelperCommand *convert)
+{
+    const char *arguments[] = {"-list", "format", NULL};
     const GSpawnFlags flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
     char *table = NULL;
     int status = 0;
-    if (!g_spawn_sync(NULL, const_cast<char **>(argv), NULL, flags, NULL, NULL, &table, NULL,
-                      &status, NULL))
+    char **argv = helper_argv(convert, arguments);
+    gboolean ran = g_spawn_sync(NULL, argv, NULL, flags, NULL, NULL, &table, NULL, &status, NULL);
+    g_free(argv);
+    if (!ran)
         return NULL;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         g_free(table);
@@ -188,19 +241,20 @@
 /* Before anything is written: convert would otherwise take a format it
  * cannot write for part of a file name, and write the image under that
  * name in the format it came in. */
-static void check_convert_format(const char *output)
+static void check_convert_format(const HelperCommand *convert, const char *output)
 {
     char *format = requested_convert_format(output);
     if (!format)
         return;
-    GHashTable *formats = list_convert_formats();
+    GHashTable *formats = list_convert_formats(convert);
     if (formats) {
         char *name = g_ascii_strup(format, -1);
         gboolean writes = g_hash_table_contains(formats, name);
         g_free(name);
         g_hash_table_unref(formats);
         if (!writes)
-            fail("ImageMagick 'convert' command does not support writing format %s", format);
+            fail("ImageMagick '%s' command does not support writing format %s", convert->name,
+                 format);
     }
     g_free(format);
 }
@@ -208,24 +262,23 @@
 static void write_through_convert(const Viewer *view, gpointer instance, gpointer surface,
                                   int width, int height)
 {
-    check_convert_format(opt_output);
-    const char *argv[] = {"convert", "-", opt_output, NULL};
+    const HelperCommand *convert = find_helper(convert_commands);
+    check_convert_format(convert, opt_output);
+    const char *arguments[] = {"-", opt_output, NULL};
     GSpawnFlags flags =
         convert_writes_standard_output(opt_output) ? helper_to_stdout_flags : helper_flags;
     FILE *stream = NULL;
-    GError *spawn_error = NULL;
-    GPid pid = spawn_helper(argv, flags, &stream, &spawn_error);
-    if (!pid)
-        fail("When running ImageMagick 'convert' command: %s\n", spawn_error->message);
+    GPid pid = spawn_helper(convert, arguments, flags, &stream);
 
     int error = write_to_helper(view, instance, surface, stream, width, height);
     int status = wait_helper(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        fail("ImageMagick 'convert' command failed with exit status %d", WEXITSTATUS(status));
+        fail("ImageMagick '%s' command failed with exit status %d", convert->name,
+             WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        fail("ImageMagick 'convert' command was killed by signal %d", WTERMSIG(status));
+        fail("ImageMagick '%s' command was killed by signal %d", convert->name, WTERMSIG(status));
     if (error)
-        fail("Cannot write to ImageMagick 'convert' command: %s", g_strerror(error));
+        fail("Cannot write to ImageMagick '%s' command: %s", convert->name, g_strerror(error));
 }
 
 static void write_output(const Viewer *view, gpointer instance, gpointer surface, int width,
@@ -271,12 +324,9 @@
     if (!view->write)
         fail("%s viewer backend does not support displaying or writing", view->name);
 
-    const char *argv[] = {"display", "-title", title, "-", NULL};
+    const char *arguments[] = {"-title", title, "-", NULL};
     FILE *stream = NULL;
-    GError *spawn_error = NULL;
-    GPid pid = spawn_helper(argv, helper_flags, &stream, &spawn_error);
-    if (!pid)
-        fail("When running ImageMagick 'display' command: %s\n", spawn_error->message);
+    GPid pid = spawn_helper(find_helper(display_commands), arguments, helper_flags, &stream);
 
     write_to_helper(view, instance, surface, stream, width, height);
     wait_helper(pid);
